On the main menu, tapping the music or sound picture only swaps its frame, and the music switch has no audible effect on the current track. Give a tapped picture a brief visual response once it is fully shown, so players can tell the tap registered.

Both handlers flip their flag in Global and then call showFrame, and the new frame is the only visible answer to a tap. The sound switch at least pauses or resumes the track. The music switch affects only later screens, so the player hears nothing. If the new frame cannot be loaded, loadTexture keeps the old picture, and a music tap then shows no response at all.

I want the picture to dim at once and brighten again over a short time. A small scale pop is the obvious alternative, but ScaleTo needs an absolute end value, and I would have to check what scale the layout gives these pictures. It would also change the bounding box that the hit test uses. Opacity avoids both problems, because full opacity is a fixed 255. Setting the dimmed value directly, instead of fading down to it, makes the response immediate. FadeTo then starts from that value.

The intro needs care. The pictures are probably hidden first and then faded in, and they can still be tapped during that time. A flash at that point would reveal a hidden picture early or compete with the fade. I therefore skip the flash whenever getOpacity() is below 255. The same check stops quick taps from stacking fades: a second tap within the 0.2 seconds still flips the flag and swaps the frame, but lets the running fade finish. The helper needs no null check, because both handlers call it only after touchesPicture has succeeded.

Take a fully shown music picture with musicOn true. Today a tap sets musicOn to false, shows kMusicOffFrame and leaves the opacity at 255. With the flash, the flag and frame change in the same way, but the opacity drops to 100 and returns to 255 over 0.2 seconds. For a picture at opacity 0, the tap still switches the setting and the opacity stays 0. A test should pin down both cases for each switch, as well as a second tap during the fade.

@@ -29,6 +29,18 @@
 constexpr float kBlinkSeconds = 1.0f;
 // Out of 255, so the play button keeps about half its opacity at the low point.
 constexpr std::uint8_t kBlinkFaintest = 130;
+// A tapped switch dims to this opacity at once and is back at full after this time.
+constexpr std::uint8_t kTapDimmed = 100;
+constexpr float kTapSeconds = 0.2f;
+
+// Answers a tap on a switch. Call it only for a picture that was hit, so it is never null. A
+// picture below full opacity is still hidden, fading in or in an earlier flash; it is left alone,
+// so that a tap neither reveals it early nor stacks a second fade on the first.
+void flashPicture(mb::ImageView* picture) {
+  if (picture->getOpacity() < 255) return;
+  picture->setOpacity(kTapDimmed);
+  picture->runAction(mb::FadeTo::create(kTapSeconds, 255));
+}
 
 void showFrame(mb::ImageView* picture, const char* frame) {
   if (picture) picture->loadTexture(frame, mb::TextureSource::Sheet);
@@ -117,6 +129,7 @@
     // Only later screens are affected: the track playing now goes on, and none is started.
     global->musicOn = !global->musicOn;
     showFrame(music, global->musicOn ? Content::kMusicOnFrame : Content::kMusicOffFrame);
+    flashPicture(music);
   }
   return true;
 }
@@ -129,6 +142,7 @@
     global->soundOn = !global->soundOn;
     // The flag has already been flipped, so the frame shows the new state.
     showFrame(sound, global->soundOn ? Content::kSoundOnFrame : Content::kSoundOffFrame);
+    flashPicture(sound);
     if (global->soundOn)
       mb::AudioEngine::shared().resumeBackgroundMusic();
     else
